The simulator's link can only be placed in a directory that already exists. If part of the path is missing, start-up fails with "No such file or directory" for the link itself, which does not say what is wrong. Directories missing from the link's path should be created, so a fresh checkout or an emptied temporary directory needs no preparation. If one cannot be created, the error should name it.

link() first calls lstat() on the requested path. It refuses anything there that is not a symlink, and it unlinks an older symlink. When lstat() fails, the code does not look at why and goes straight on to symlink(). That is right when only the last component is absent, but symlink() creates no directories, so a missing parent makes it fail with ENOENT. The message then puts the whole link path in front of "No such file or directory". That misleads, because the link is not supposed to exist yet. main.cpp calls link() only when a link path was given, and treats a failure as a failed start.

I want link() to create the missing parents itself, and only when lstat() has failed with ENOENT. Other failures, such as ENOTDIR when a regular file sits in the middle of the path, still go to symlink() and are reported as they are today. std::filesystem::create_directories would also do the job, but its error code does not say which directory failed. A short loop over the slashes with stat() and mkdir() fits the POSIX calls around it, needs no new include, and can put the failing directory in the message.

Take "/tmp/rig/dev/densi" where only /tmp exists. Today lstat() and symlink() both fail, and the error is "/tmp/rig/dev/densi: No such file or directory". With the change, /tmp is passed over, /tmp/rig and /tmp/rig/dev are created, and symlink() then has a place for the link. If the user may not write to the directory that should hold rig, the error becomes "/tmp/rig: Permission denied", so the text for that failure changes. A relative path such as "rig/densi" works the same way, since the search for slashes simply finds the one after rig.

A path ending in a slash needs care. For "/tmp/rig/" with no rig there, a plain loop would create the directory and symlink() would then fail on it, leaving a stray directory behind. The helper therefore creates nothing for such a path and leaves the refusal to symlink(), as now. Two simulators starting together may both try to create the same directory, so EEXIST from mkdir() counts as success. Directories created here stay after the simulator ends, because something else may be using them by then. They also stay if a later step of link() fails. The comments should say that they are kept.

A test should link below two missing levels in a temporary directory and check that the link points to devicePath(). It should also check that a path with a trailing slash still fails and creates nothing, and that a regular file at the link path is still refused. A parent without write permission should give an error that begins with the directory that could not be created; that case has to be skipped when the test runs as root.

@@ -14,6 +14,29 @@
 namespace tarvo::sim {
 
 namespace {
+
+// Makes the directories that the path of a link needs and lacks. They stay
+// when the simulator ends, as something else may use them by then.
+bool makeParentDirectories(const std::string& path, std::string& error) {
+    // A path ending in a slash names no link; symlink() is left to refuse it.
+    if (path.empty() || path.back() == '/') {
+        return true;
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0) {
+            continue;
+        }
+        // Another process may make it first, which is just as good.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool linksTo(const std::string& path, const std::string& target) {
     std::string buffer(4096, '\0');
@@ -62,7 +85,7 @@
 
 bool SimLine::link(const std::string& path, std::string& error) {
     // A stale link of an earlier run is replaced; a real file or device there
-    // is somebody's and stays.
+    // is somebody's and stays. Directories missing on the way there are made.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -70,6 +93,8 @@
             return false;
         }
         ::unlink(path.c_str());
+    } else if (errno == ENOENT && !makeParentDirectories(path, error)) {
+        return false;
     }
     if (::symlink(devicePath_.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
